The records window gives no way to copy the five best times: a player who wants them in a message or spreadsheet has to type them again. Let the standard copy shortcut, and a "Copier" entry on right-clicking the table, put the rows on the clipboard as shown, one rank per line, with tabs between columns. While the help is displayed, the shortcut should copy the selected help text.

The records window shows its ranks in separate QLabel cells, and the constructor ends by setting bold fonts on the first row and calling buildTextAide(). Nothing there offers a copy command. A QLabel does not let the user select its text by default, and the cells are probably left that way, so the standard copy key has nothing to act on. The main window also stays disabled while this one is shown, so the times can only be retyped.

I want one command for the whole table, because making each label selectable would give the user one cell at a time and add focus stops to a window that a screen reader already reads in a chosen order. A QAction on m_record serves both needs: its shortcuts work anywhere in the active window, and with Qt::ActionsContextMenu the same action appears on right-click. That matters because a shortcut alone would be hard to discover. The window's texts are in French, so the entry reads "Copier".

spokenRows() already joins the cells, but it is written for speech: it adds "Rang" and says an empty cell as "vide". Neither belongs in a spreadsheet. I therefore build the text separately from nom, temps, Labelmod and date, in that order, with a tab between cells and a newline between ranks. An empty cell stays empty, so its tab still holds the column. For a rank with the name "AAA", the time "0,187", the mode "Réelle" and the date "02/02/24", the copy key leaves the clipboard unchanged today; with the action, that rank becomes those four texts separated by three tabs. A rank with "...", "5,000" and no mode or date becomes "...", a tab, "5,000" and two more tabs. The text goes through setText() as plain text, so a name containing "<b>" keeps those characters. A tab inside a name would shift the columns of its line, which I accept because the aim is to copy what is shown.

The help needs care, because TextAide covers the same table and the action's shortcut belongs to the whole window. Depending on whether the read-only QTextEdit claims the key first, the action could fire while the help is open and put hidden rows on the clipboard. The handler therefore checks m_textAide->isVisible() and calls its copy() in that case. With no selection, that call leaves the clipboard alone. The handler uses m_textAide, so I create the action after buildTextAide().

A test should fill the ranks, show the records, trigger the action and compare the clipboard with five lines of four tab-separated fields, including a rank with empty cells and a name that looks like markup. A second test should open the help with aff_aide(), select some text, trigger the action and expect only that selection.

@@ -10,8 +10,12 @@
 #include "texts/CentredText.h"
 #include "texts/HelpText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -54,6 +58,19 @@
     label.setFont(font);
 }
 
+/// The rows as they are copied: one line per rank, its cells as shown and separated by tabs, so
+/// that a spreadsheet puts each in its column. An empty cell stays empty.
+QString copiedRows(const FormAffRecor &window)
+{
+    QStringList rows;
+    for (int rank = 1; rank <= FormAffRecor::rankCount; ++rank) {
+        const QStringList cells{window.nom(rank)->text(), window.temps(rank)->text(),
+                                window.Labelmod(rank)->text(), window.date(rank)->text()};
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
 constexpr int rowTop(int rank)
 {
     return 360 + 240 * (rank - 1);
@@ -92,6 +109,19 @@
     m_temps[0]->setFont(designFont(true));
 
     buildTextAide();
+
+    auto *copyAction = new QAction(QStringLiteral("Copier"), m_record);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The help lies over the rows: copy from what the user sees.
+        if (m_textAide->isVisible()) {
+            m_textAide->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(copiedRows(*this));
+        }
+    });
+    m_record->addAction(copyAction);
+    m_record->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormAffRecor::buildCell(LabelArray &array, const char16_t *name, int rank, int left, int width,
